The display-mode limit tests accept results they should reject. The mode that a switch reports as its target is never compared with an expected mode: it only serves as the expected start of the following switch, and for the last switch it is not looked at. In addition, the exact limit value is tested for faces but not for proxy weight, box size, cloud points or copies, and few rows check that a limit leaves other modes alone. Make the tests pin each switch's target, each exact limit, and the modes each limit acts on, so that a wrong mode change cannot pass unnoticed.

The body of LowersTheModeInOrder runs ApplyPolygonLimits and checks the final mode, the number of switches, and then each switch's from and message. What it does with the third field, to, is the problem. The loop ends with from = switches[i].to, so the reported target becomes the expectation for the next iteration. The function's own output is thereby used as the reference for the function's own output, and the table never gets a say.

Two kinds of mistake slip through. For the last switch, from is assigned and the loop ends, so its to is compared with nothing. For an earlier switch, to is compared only with the next switch's from. If both carry the same wrong mode, they agree with each other and the test is satisfied.

The row WeightSwitchesMode5ToBox shows the first kind. It starts in mode 5 with a weight of 600'001, and it expects final mode 2 and the Bounding Box message. Suppose ApplyPolygonLimits lowers the mode to 2 but reports a switch from 5 to 1. With the present lines the final mode is 2, the count is 1, from is 5 and the message matches, so the row passes. The wrong 1 lands in from and is dropped.

The row ChainFromFullMeshToNone shows the second kind. It goes from 6 to 0 with three messages. If the first switch reported mode 3 as its target and the second reported mode 3 as its start, the second from would equal the stored value and the row would pass, although the first message says Bounding Box. The contract of ApplyPolygonLimits names Boxes, which is 2, as the target there.

The obvious small repair is to compare from with mode after the loop. That would catch the wrong target of the last switch, but not the matching pair in the middle of a chain. The expected target has to come from the table. Each message already belongs to exactly one target mode, so I pair the two in a small struct, ExpectedSwitch, and turn kBox, kDot and kNone into values of that type.

Keeping those three names has a practical benefit: a row that says {kBox} or {kBox, kDot, kNone} is still valid, and now states the target as well as the text. The messages keep their exact wording. In LimitCase the last member becomes a vector of ExpectedSwitch. I keep finalMode, because it checks the in-place result, which is a separate output from the returned list.

In the loop, to is compared with expected.to, and from then advances to expected.to rather than to the reported value. With that, the faulty weight example fails because 1 is not Boxes. The faulty chain fails twice, once on the first switch's to and once on the second switch's from. I also add a SCOPED_TRACE with the switch index, since a chain of three would otherwise not say which step is wrong.

The table has a second weakness in the numbers it uses. FacesAtTheLimitStay sits exactly on 1'000'000 and expects no change, which pins the strict comparison. The rows for the other quantities lie past their limits: 600'001 for weight, 400'005 and 400'001 for box size, 600'001 for cloud points and 200'001 for copies. If one of those comparisons became greater-or-equal, these rows would still pass.

So I add a row at the exact value for each of them: weight 600'000 in mode 5, box size 400'000 in modes 4 and 2, cloud points 600'000 in mode 3, and copies 200'000 in mode 1. All five expect the starting mode and an empty list. Box size gets two rows because its limit covers two modes, and a slip could affect just one of them. The header documents all the comparisons as strictly greater, so these expectations follow from the contract.

The third weakness concerns which modes a limit applies to. FacesIgnoredInProxyMode checks a single mode for faces. If the weight limit acted from mode 5 upwards instead of in mode 5 alone, an estimate with 600'001 weight and no faces in mode 6 would drop to 2, and I find no row near the weight case that would notice.

Writing a table row for every such pair would bury the interesting cases. A separate test is shorter: for each of the five limits it holds an estimate just past that limit alone, plus the final mode for each starting mode from 0 to 6. The weight line reads 0, 1, 2, 3, 4, 2, 6, so a drop from 6 to 2 fails at the last position. The loop also expects one switch where the mode changes and an empty list where it does not. Since every other accumulator is 0, no second limit can join in.

That test also moves the faces case closer to its limit. FacesSwitchFullMeshToBox uses 1'200'000, which leaves room for a limit that has drifted upwards. The lone faces estimate is 1'000'001, so together with the existing row at 1'000'000 it fixes the value from both sides.

The order of the tests matters as well, and a few more rows make use of the stricter loop. A mode 5 estimate past weight and box size must pass through Boxes and stop at Dots. With too many copies added, it must continue to None. From mode 4 the path is Dots, then None. In the other direction, cloud points past the limit in mode 3 lead to Boxes, and 200'001 copies must not lower that further, because the copies limit is for mode 1 only.

Everything here is confined to the tests, and no production behaviour is affected. The new expectations rest on the documented order, targets and strict comparisons of ApplyPolygonLimits. I have only its contract to go by, so its implementation should be confirmed by running the suite. If a new row failed, that would probably point to a real disagreement between the contract and the code, not to a row that needs loosening.

@@ -11,9 +11,18 @@
 
 namespace {
 
-const std::wstring kBox = L"There are too many polys to show, it will now switch to Bounding Box";
-const std::wstring kDot = L"There are too many polys to show, it will now switch to Dot";
-const std::wstring kNone = L"There are too many polys to show, it will now switch to None";
+// What one lowering of the display mode must report: the mode it leads to and its warning.
+struct ExpectedSwitch {
+    DisplayMode to;
+    std::wstring message;
+};
+
+const ExpectedSwitch kBox = {
+    DisplayMode::Boxes, L"There are too many polys to show, it will now switch to Bounding Box"};
+const ExpectedSwitch kDot = {
+    DisplayMode::Dots, L"There are too many polys to show, it will now switch to Dot"};
+const ExpectedSwitch kNone = {
+    DisplayMode::None, L"There are too many polys to show, it will now switch to None"};
 
 // Two objects on a path of one spline of length 100: item 0 (600 faces, 50 cloud points) at
 // spacing 10, item 1 (10 faces, 3000 points) at spacing 20; the global spacing is 10.
@@ -99,7 +108,7 @@
     trellon::BuildEstimate estimate;
     int mode;
     int finalMode;
-    std::vector<std::wstring> messages;
+    std::vector<ExpectedSwitch> switches;  // in the order they are made
 };
 
 class PolygonLimitsTest : public ::testing::TestWithParam<LimitCase> {};
@@ -109,12 +118,16 @@
     DisplayMode mode = static_cast<DisplayMode>(c.mode);
     const std::vector<trellon::ModeSwitch> switches = trellon::ApplyPolygonLimits(c.estimate, mode);
     EXPECT_EQ(static_cast<int>(mode), c.finalMode);
-    ASSERT_EQ(switches.size(), c.messages.size());
+    ASSERT_EQ(switches.size(), c.switches.size());
+    // Both ends of a switch are held against the table, not against what another switch reports.
     DisplayMode from = static_cast<DisplayMode>(c.mode);
     for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
+        const ExpectedSwitch& expected = c.switches[i];
         EXPECT_EQ(switches[i].from, from);
-        EXPECT_EQ(std::wstring(switches[i].message), c.messages[i]);
-        from = switches[i].to;
+        EXPECT_EQ(switches[i].to, expected.to);
+        EXPECT_EQ(std::wstring(switches[i].message), expected.message);
+        from = expected.to;
     }
 }
 
@@ -126,12 +139,28 @@
         LimitCase{"FacesAtTheLimitStay", {1'000'000, 0, 0, 0, 0}, 6, 6, {}},
         LimitCase{"FacesIgnoredInProxyMode", {1'200'000, 0, 0, 0, 0}, 5, 5, {}},
         LimitCase{"WeightSwitchesMode5ToBox", {0, 0, 600'001, 0, 0}, 5, 2, {kBox}},
+        LimitCase{"WeightAtTheLimitStays", {0, 0, 600'000, 0, 0}, 5, 5, {}},
+        // The box-size test runs after the weight test, so it sees the 2 that one left.
+        LimitCase{"WeightThenBoxTest", {0, 0, 600'001, 400'001, 0}, 5, 1, {kBox, kDot}},
         LimitCase{"BoxSizeSwitchesMode4ToDot", {0, 0, 0, 400'005, 0}, 4, 1, {kDot}},
         LimitCase{"BoxSizeSwitchesBoxesToDot", {0, 0, 0, 400'001, 0}, 2, 1, {kDot}},
+        LimitCase{"BoxSizeAtTheLimitKeepsMode4", {0, 0, 0, 400'000, 0}, 4, 4, {}},
+        LimitCase{"BoxSizeAtTheLimitKeepsBoxes", {0, 0, 0, 400'000, 0}, 2, 2, {}},
         LimitCase{"CloudSwitchesMode3ToBox", {0, 600'001, 0, 0, 0}, 3, 2, {kBox}},
         // The box-size test ran before the cloud test switched to 2, so it does not see 2.
         LimitCase{"CloudThenNoBoxTest", {0, 600'001, 0, 400'001, 0}, 3, 2, {kBox}},
+        LimitCase{"CloudAtTheLimitStays", {0, 600'000, 0, 0, 0}, 3, 3, {}},
+        // The copies test does run after the cloud test, but it is for mode 1 only.
+        LimitCase{"CloudThenCopiesIgnored", {0, 600'001, 0, 0, 200'001}, 3, 2, {kBox}},
         LimitCase{"CopiesSwitchDotsToNone", {0, 0, 0, 0, 200'001}, 1, 0, {kNone}},
+        LimitCase{"CopiesAtTheLimitStay", {0, 0, 0, 0, 200'000}, 1, 1, {}},
+        // Mode 4 goes straight to Dot, mode 5 by way of Bounding Box.
+        LimitCase{"ChainFromMode4ToNone", {0, 0, 0, 400'001, 200'001}, 4, 0, {kDot, kNone}},
+        LimitCase{"ChainFromMode5ToNone",
+                  {0, 0, 600'001, 400'001, 200'001},
+                  5,
+                  0,
+                  {kBox, kDot, kNone}},
         // A full mesh far too heavy falls through Bounding Box and Dot to None in one pass.
         LimitCase{"ChainFromFullMeshToNone",
                   {1'200'000, 0, 0, 400'005, 200'001},
@@ -140,4 +169,32 @@
                   {kBox, kDot, kNone}}),
     [](const ::testing::TestParamInfo<LimitCase>& c) { return c.param.name; });
 
+// Each limit passed alone and by one, from every mode: only the modes it is for are lowered.
+TEST(PolygonLimits, EachLimitActsOnlyInItsOwnModes) {
+    struct LoneLimit {
+        const char* name;
+        trellon::BuildEstimate estimate;
+        std::vector<int> finalModes;  // entry m: the mode left when the build starts in mode m
+    };
+    const std::vector<LoneLimit> limits = {
+        {"faces", {1'000'001, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 2}},
+        {"proxy weight", {0, 0, 600'001, 0, 0}, {0, 1, 2, 3, 4, 2, 6}},
+        {"box size", {0, 0, 0, 400'001, 0}, {0, 1, 1, 3, 1, 5, 6}},
+        {"cloud points", {0, 600'001, 0, 0, 0}, {0, 1, 2, 2, 4, 5, 6}},
+        {"copies", {0, 0, 0, 0, 200'001}, {0, 0, 2, 3, 4, 5, 6}},
+    };
+    for (const LoneLimit& limit : limits) {
+        for (size_t m = 0; m < limit.finalModes.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << limit.name << " from mode " << m);
+            const int start = static_cast<int>(m);
+            DisplayMode mode = static_cast<DisplayMode>(start);
+            const std::vector<trellon::ModeSwitch> switches =
+                trellon::ApplyPolygonLimits(limit.estimate, mode);
+            EXPECT_EQ(static_cast<int>(mode), limit.finalModes[m]);
+            const size_t expectedCount = limit.finalModes[m] == start ? 0 : 1;
+            EXPECT_EQ(switches.size(), expectedCount);
+        }
+    }
+}
+
 }  // namespace
